The whole-story test says that the report's chapter column runs from 1 to 4, but its run is given no report folder. The check therefore reads the rows held in memory, and nothing in the test looks at a report on disk.

The story run should also leave its balance report. The test should confirm that the table has the expected header and one line per settled day in order, that its day, clients, mistakes, streak and chapter columns agree with the run, and that a non-empty plot is there. The existing checks stay. People judge the balance from these files, so a full playthrough should vouch for them.

The test fills an AutoplayOptions with only a seed and hands it to RunHeadless. The reportDir option is left empty, and an empty reportDir means no report. The comment above the chapter checks speaks of "the report's chapter column", yet the lines below it read run.days, which is the vector of DayRow values returned in the result. The comment promises a check on an artefact that this run never produces. If the table on disk lost a day or wrote a value into the wrong column, this test would still pass.

The story run is a good place to close that gap, because it is long and crosses all four chapters. The size checks already there require between 30 and 50 settled days, and the chapter has to go from 1 to 4. Playing the story a second time just for the report would double an expensive test for no gain, so I set reportDir on the run that exists. I put the folder inside the TempDir as "report", so it disappears together with the save. RunHeadless draws the plot itself after the days are played, so the test does not need to call anything else to get both files.

For the comparison I considered building the expected lines with BalanceReport::CsvLine. That would be shorter, but it would use the same formatter on both sides: if two values were swapped inside CsvLine, the expected and the actual line would be swapped alike and the test would agree with the mistake. Instead I cut each line at its commas and look cells up by the column names in BalanceReport::kHeader. This ties the header to the values beneath it, which is what someone opening the table in a spreadsheet relies on.

I compare the whole-number columns only: day, clients, mistakes, streak and chapter. Their text should be plain std::to_string output. Revenue, tips, rent and money are floats, and the table probably rounds them in a way that the header file does not state, so an exact text comparison would pin a format I would be guessing at. The frame times and the memory figure vary by machine and say nothing about the story. Every line must still have as many cells as the header, so a missing or extra column fails even when it is one I do not compare.

Take a run of 30 settled days whose table is missing the last one. Today the test passes, because run.days still holds 30 rows and no file is read. With the new checks the file has 30 lines including the header, while run.days.size() + 1 is 31, so the assertion on the line count stops the test. Or take a day with 0 mistakes and a streak of 5 whose two values are written the wrong way round. Today that also goes unnoticed; afterwards the cell under "mistakes" reads "5" where "0" is expected, and the trace prints the offending line.

The order of the checks matters for safety. The line count is asserted first, so lines.front() and lines[i + 1] always exist when they are used; a missing file gives no lines and fails there. The header is asserted next, and the cell count is asserted for each line before any cell is looked up. The lookup goes through at(), so a column name absent from the header would throw instead of reading past the end. Splitting at every comma is sound as long as no cell contains one; the scenes column joins its names with '+', so that should hold.

For the plot I only require a regular file that is not empty. What the picture looks like is a matter for a narrower test. I also reword the comment on the chapter checks so that it describes the rows they actually read, and I extend the opening comment of the file to mention the report. The earlier expectations on scenes, store values and days keep their exact conditions.

@@ -1,14 +1,18 @@
 // The whole game from a fresh data folder with a fixed seed: the bot plays the opening slides,
 // the four chapters with their slide shows, the shop, the cookie machine, the kitchen and the
-// final, and the run stops by itself in the menu once the story is told.
+// final, and the run stops by itself in the menu once the story is told. The balance report the
+// run leaves on the disk is read back and held against the days played.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "app/autoplay/AutoplaySession.h"
+#include "app/autoplay/BalanceReport.h"
 #include "engine/platform/KeyValueStore.h"
 #include "tests/support/SceneFixture.h"
 
@@ -16,13 +20,33 @@
 
 using app::autoplay::AutoplayOptions;
 using app::autoplay::AutoplaySession;
+using app::autoplay::BalanceReport;
 
 const std::filesystem::path kContent = std::filesystem::path(CW_SOURCE_DIR) / "content";
+
+// The lines of a text file (none when it cannot be read).
+std::vector<std::string> Lines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A line of the report cut at its commas, empty cells kept.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == ',') cells.emplace_back();
+        else cells.back() += c;
+    }
+    return cells;
+}
 
 TEST(WholeStoryTest, AFreshSavePlaysFromTheFirstDayToTheFinal) {
     cwtest::TempDir dir;
     AutoplayOptions o;  // no day count: the end of the story ends the run
     o.seed = 1;
+    o.reportDir = dir.path() / "report";
     auto run = AutoplaySession::RunHeadless(kContent, dir.path(), o);
     ASSERT_EQ(run.code, 0) << run.problem;
 
@@ -53,10 +77,29 @@
     EXPECT_GE(run.days.size(), 30u);
     EXPECT_LE(run.days.size(), 50u);
     EXPECT_GT(run.days.back().money, 0);
-    // the report's chapter column runs from 1 to 4, never back
+    // the chapter of the settled days runs from 1 to 4, never back
     EXPECT_EQ(run.days.front().chapter, 1);
     EXPECT_EQ(run.days.back().chapter, 4);
     for (std::size_t i = 1; i < run.days.size(); ++i) EXPECT_GE(run.days[i].chapter, run.days[i - 1].chapter) << i;
+
+    // The report tells the same run: the header, then a line per settled day, each count under its name.
+    const auto lines = Lines(o.reportDir / BalanceReport::kCsvName);
+    ASSERT_EQ(lines.size(), run.days.size() + 1);
+    ASSERT_EQ(lines.front(), BalanceReport::kHeader);
+    const auto names = Cells(lines.front());
+    for (std::size_t i = 0; i < run.days.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        const auto cells = Cells(lines[i + 1]);
+        ASSERT_EQ(cells.size(), names.size());
+        auto cell = [&](const char* name) { return cells.at(std::find(names.begin(), names.end(), name) - names.begin()); };
+        EXPECT_EQ(cell("day"), std::to_string(run.days[i].day));
+        EXPECT_EQ(cell("clients"), std::to_string(run.days[i].clients));
+        EXPECT_EQ(cell("mistakes"), std::to_string(run.days[i].mistakes));
+        EXPECT_EQ(cell("streak"), std::to_string(run.days[i].streak));
+        EXPECT_EQ(cell("chapter"), std::to_string(run.days[i].chapter));
+    }
+    const auto plot = o.reportDir / BalanceReport::kPlotName;
+    EXPECT_TRUE(std::filesystem::is_regular_file(plot) && std::filesystem::file_size(plot) > 0) << plot;
 }
 
 }  // namespace
